The opening comment of the wildcard tests promises agreement with the plain matcher on every small case, but the comparison only draws random pairs, so a short mask that goes wrong can be missed. Please make the promise true for short masks and texts, for both MatchWildcard and MatchWildcardBoth, and let a failure point at a short pair. The two functions also differ when a mask ends in several stars: one wants at least one character there, the other does not. Please pin that difference as well, since it is easy to break by accident.

The opening comment says that the matchers agree with a plain backtracking matcher "on every small case". The tests do not do that. Both comparison tests loop 60000 times over strings from RandomText, so they check a sample. The sample is repeatable because the seeds are fixed, but that also means that a short pair missed today is missed on every later run.

RandomText makes the gap easy to see. It picks a length with random() % (maxLength + 1), so every length from zero up is about equally likely, and then it fills the string with random letters. The empty string therefore comes up again and again, while any given string of a few characters comes up seldom. Mask and text are drawn separately, so a particular pair of them is rarer still.

Some numbers show how thin that is. Masks of up to four characters over six symbols number 1 + 6 + 36 + 216 + 1296 = 1555. Texts of up to five characters over four symbols number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. Together they form 2,122,575 pairs, so 60000 draws could reach less than three percent of them, even if no pair repeated and no draw were spent on longer strings.

Raising the loop count would not solve this. Random draws repeat themselves, so even several million of them would leave holes, and nobody could say which ones. Listing the strings outright gives a clear statement: up to this length and over these letters, the matcher and its reference agree. I keep the random tests as they are, because they can reach longer strings, for which a full listing grows too fast.

The listing comes from AllTexts, which takes an alphabet and a maximum length, like RandomText without the generator. It starts with the empty string and extends each string of the previous length by every letter. The result is ordered by length. Since the new tests loop over masks outside and texts inside, and ASSERT_EQ stops at the first mismatch, the reported mask is among the shortest that fail, and it is shown with one of the shortest texts that break it.

For MatchWildcard the mask alphabet needs both letters, both wildcards, the "&" and the blank, because its declaration gives "&" a meaning only before a blank or at the end of the pattern. Four characters are enough for a mask such as "a& *" or "*& a", where a star and a word meet. The texts get one character more, so that a mask can also fail because something is left over.

Case folding deserves a place in the listing too, but adding capital letters to both alphabets would multiply the number of pairs. Instead the mask side has "b" and the text side has only "B". Every match of that letter then goes through folding, while "a" against "a" stays a plain equality. For example, "a?b" against "aaB" has to give 1, and a matcher that forgot to fold would return 0 and fail at once.

MatchWildcardBoth takes wildcards on either side, so both of its alphabets hold "*" and "?". The existing comment says that PlainBoth gives "&" no special meaning, and I leave that character out here for the same reason. Up to four characters over four symbols make 341 strings on each side and 116,281 pairs. I stop at four because PlainBoth is a recursive matcher that branches at stars on either side, and its cost rises quickly with length. Each pair is also checked with its arguments swapped, since either one may be the mask.

The second gap concerns stars at the end of a mask. The MatchWildcard table already says that "a**" does not match "a" but does match "ab". The MatchWildcardBoth table has "*" against the empty text, yet no row with a double star. A reader who sees only the tables could take the first result for a mistake and bring the two functions into line, without noticing that they differ on purpose.

So the tables get a few rows that place the two behaviours next to each other in meaning. For MatchWildcard, "**" against "" gives 0, and "*a**" against "ba" gives 0 because nothing follows the a. The mask "a**b" against "ab" gives 1, since a double star before more pattern may still be empty. For MatchWildcardBoth, "a**" against "a" gives 1 in either argument order, and "**" against "" gives 1.

Rows cover only the masks that I think of, so I also want the rule itself checked. Without "&", the two functions should agree on a plain text unless the mask ends in at least two stars, in which case MatchWildcard wants one more character. Replacing the star before the last one by "?" asks MatchWildcardBoth for exactly that character. The test makes this replacement and expects equal results for every mask of up to five characters over "ab*?".

Working it through with "a**" shows the effect. MatchWildcard gives 0 for "a" and 1 for "ab". The respelled mask is "a?*", for which MatchWildcardBoth gives 0 on "a", as "?" finds no character, and 1 on "ab". With three stars, "***" becomes "*?*", which still asks for one character in total. A mask like "a*" has a single star at its end and is passed on unchanged. The length check keeps the empty mask and one-character masks away from an index below zero.

An exhaustive test has its own way to fail quietly: if the listing came out short, the loops would run over little and still pass. I therefore give AllTexts a small test of its own, which expects the seven strings over "ab" of at most two characters in their exact order. That covers the empty string, the step from one length to the next and the absence of duplicates, which is all that the other tests rely on.

The comments have to follow. The opening one now says that every short case is covered and that random cases may be longer, and the one above the first test describes three ways of pinning instead of two. The only new header is <vector>. What still has to be checked is how long the two million comparisons take in an unoptimised build. They are probably cheap, because the strings are so short, and if they are not, the maximum lengths are the numbers to lower.

@@ -1,16 +1,17 @@
 // Wildcard matching: the mask forms, "&" words, masks against masks, and agreement with a plain
-// backtracking matcher on every small case.
+// backtracking matcher on every short case and on random ones that may be longer.
 #include "core/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
-// Pins the two wildcard matchers in two ways. Tables fix the result for hand-picked masks, then
-// random masks and texts are compared with PlainMatch and PlainBoth, slow recursive matchers that
-// spell out the same rules. The generators have fixed seeds, so a failing pair comes up again on
-// the next run.
+#include <vector>
+
+// Pins the two wildcard matchers in three ways. Tables fix the result for hand-picked masks. Every
+// mask and text of a few characters is compared with PlainMatch and PlainBoth, slow recursive
+// matchers that spell out the same rules. Random masks and texts, which may be longer, are compared
+// with them too. The generators have fixed seeds, so a failing pair comes up again on the next run.
 TEST(MatchWildcard, Forms) {
   struct Case {
     const char* pattern;
@@ -35,6 +36,9 @@
       {"*", "abc", 1},
       {"a**", "a", 0},
       {"a**", "ab", 1},
+      {"**", "", 0},                   // two stars at the end want a character
+      {"*a**", "ba", 0},
+      {"a**b", "ab", 1},               // before more pattern they may be empty
       {"a*", "a", 1},
       {"*!*@*.example.org", "Nick!user@host.EXAMPLE.org", 1},
       {"*!*@*.example.org", "nick!user@example.org", 0},
@@ -66,6 +70,9 @@
       {"abc", "abd", 0},
       {"*", "", 1},
       {"", "*", 1},
+      {"**", "", 1},  // unlike in MatchWildcard, stars at the end may all be empty
+      {"a**", "a", 1},
+      {"a", "a**", 1},
       {"a*", "b*", 0},
       {"NICK*", "nick!x@y", 1},
   };
@@ -130,11 +137,45 @@
   return *a == '\0' && *b == '\0';
 }
 
+// Every string over alphabet of at most maxLength characters, shorter ones first, so that the first
+// pair to fail is a short one.
+static std::vector<std::string> AllTexts(const char* alphabet, int maxLength) {
+  std::vector<std::string> texts(1);  // the empty string
+  size_t begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // The strings from begin to end are those one character shorter; each is extended by every letter.
+    size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char* letter = alphabet; *letter != '\0'; ++letter) texts.push_back(texts[i] + *letter);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// A listing that came out short would let the tests built on it pass without checking much.
+TEST(AllTexts, ListsEachStringOnce) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(AllTexts("ab", 2), expected);
+}
+
 static std::string RandomText(std::mt19937& random, const char* alphabet, int maxLength) {
   std::string text(random() % (maxLength + 1), ' ');
   size_t letters = std::char_traits<char>::length(alphabet);
   for (char& c : text) c = alphabet[random() % letters];
   return text;
+}
+
+TEST(MatchWildcard, AgreesOnEveryShortCase) {
+  // The texts hold B where the patterns hold b, so each match of that letter needs the case folding.
+  const std::vector<std::string> patterns = AllTexts("ab*?& ", 4);
+  const std::vector<std::string> texts = AllTexts("aB& ", 5);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchWildcard(pattern.c_str(), text.c_str()), PlainMatch(pattern.c_str(), text.c_str()))
+          << "'" << pattern << "' / '" << text << "'";
+    }
+  }
 }
 
 TEST(MatchWildcard, AgreesWithThePlainMatcher) {
@@ -146,6 +187,37 @@
     std::string text = RandomText(random, "abAB& ", 8);
     ASSERT_EQ(MatchWildcard(pattern.c_str(), text.c_str()), PlainMatch(pattern.c_str(), text.c_str()))
         << "'" << pattern << "' / '" << text << "'";
+  }
+}
+
+TEST(MatchWildcardBoth, AgreesOnEveryShortCase) {
+  const std::vector<std::string> firsts = AllTexts("ab*?", 4);
+  const std::vector<std::string> seconds = AllTexts("aB*?", 4);
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      const int expected = PlainBoth(first.c_str(), second.c_str());
+      ASSERT_EQ(MatchWildcardBoth(first.c_str(), second.c_str()), expected)
+          << "'" << first << "' / '" << second << "'";
+      ASSERT_EQ(MatchWildcardBoth(second.c_str(), first.c_str()), expected)
+          << "'" << second << "' / '" << first << "'";
+    }
+  }
+}
+
+// Without & the two matchers differ in one thing only: where a mask ends in two or more stars,
+// MatchWildcard wants at least one character and MatchWildcardBoth does not. With "?*" for the last
+// two stars MatchWildcardBoth wants that character too, and the results must be equal.
+TEST(MatchWildcardBoth, DiffersOnlyInStarsAtTheEnd) {
+  const std::vector<std::string> masks = AllTexts("ab*?", 5);
+  const std::vector<std::string> texts = AllTexts("aB", 5);
+  for (const std::string& mask : masks) {
+    std::string respelled = mask;
+    size_t length = mask.size();
+    if (length >= 2 && mask[length - 2] == '*' && mask[length - 1] == '*') respelled[length - 2] = '?';
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchWildcard(mask.c_str(), text.c_str()), MatchWildcardBoth(respelled.c_str(), text.c_str()))
+          << "'" << mask << "' / '" << text << "'";
+    }
   }
 }
 
